The main menu takes one key, Escape, and everything else needs a pointer. On desktop that means reaching for the mouse for each choice. Let the keyboard work the menu as well:

- Left/Right or A/D step the level.
- The digit row names a level directly, with 0 for 10 and Shift adding ten.
- Up/Down or W/S step the gun.
- Q/E step the first portal's colour and Z/C the second's.
- Return plays.

Keys should offer only numbers that have a button, wrap at the ends, and sound and save as the buttons do. Pointer use and Escape stay unchanged.

The menu's update asks the input system about a single key: if Escape went down this frame, it calls quit. Everything after that line turns the camera, enables the play button or shows state, namely the play label, the completion colour and the three markers. Changing the level, a colour or the gun, or starting play, therefore depends on something calling the handlers from outside, and in this menu that is the scene's buttons. A desktop player can leave by keyboard but cannot do anything else with it.

The handlers already have the right shape for a second caller. The comment at the top of the file says that update reads selectedlevel and the shared record again every frame, and that the colour and gun handlers save at once. A key therefore only has to work out which number it means and pass that number to the same public operation a button calls. The click, the save and the recolouring then come from one place for both kinds of input.

I choose the keys from what the engine already groups together. Input's "Horizontal" axis is A/D and Left/Right, and its "Vertical" axis is S/W and Down/Up, so the first set steps the level and the second steps the gun. Q/E and Z/C sit on either side of those letters and form two natural back-and-forward pairs for the two portal colours. Return starts play. I leave Space out, because it is easy to press by accident and starting a level leaves the menu.

I considered using getAxisRaw instead of separate keys. It reports a held direction, so one press lasting several frames would step several times, and preventing that would need remembered state. The class declaration lives in a header that I want to leave alone, and file-level mutable state for one menu object would be worse. getKeyDown is true only in the frame in which the key goes down, so it gives one step per press with nothing to remember. The cost is that holding a key does not repeat, which I accept for rows of 18 colours and 10 guns that wrap.

The step keys go into small tables of a key and a direction, read by one helper that sums the directions pressed in the frame and reduces the sum to -1, 0 or 1. Left and Right together cancel out. Left and A together still make one step rather than two. This matters because a double step would skip a choice that the player never saw.

Stepping a colour or a gun needs more care than adding one. placeMarker leaves the marker where it is when the list has no button for a number. If the keys could reach such a number, the record would hold a choice while the marker pointed at another one. The stepping helper therefore walks in the pressed direction, wraps at the count, and stops at the first number that has a button. It tries at most count positions, so an empty row ends the walk and returns the current number.

Take selectedcolor1 at 17 with all 18 buttons assigned. Pressing E today does nothing, and the colour stays 17. Under the new lines the index goes to 18, wraps to 0, finds a button there, and SelectColor1(0) is called. If the button for 0 is missing, the walk continues and chooses 1. Pressing Q from 0 goes the other way and lands on 17.

A saved number outside the range also needs an answer. If selectedgun holds 25, a forward key starts from -1 and reaches 0, and a backward key starts from the count and reaches 9, assuming those buttons exist. When the result equals the current number, update does not call the handler. A row with a single button then does not click and save again without any change.

The digit row is a shortcut for levels, since stepping to a distant one takes many presses. Digit 1 means level 1, 0 means 10, and Shift adds ten, so Shift with 1 means 11. A named level is used only when it lies between 1 and maxlevels. Otherwise AddLevel would send an overlarge number to 1, which is right for a stepper but wrong for a key that names a level. An out-of-range digit is simply ignored.

A valid digit is turned into a difference and given to AddLevel. With level 10 selected, pressing 3 gives -7, and AddLevel arrives at 3 without wrapping. Today the same press leaves the level at 10. The difference replaces any arrow step from the same frame, so two keys at once cause one call and one click. Naming the level already selected gives zero and makes no call.

Order within update matters at both ends. The choices come right after the Escape check, before the label and markers are set, so a key choice shows in the frame it is made. The existing comment says that a choice made by a button shows the next time update runs. That stays true for buttons but is no longer the whole story, so I reword it. The reference to the record also has to move up, because the key handling reads it first.

Play goes last. SceneManager switches scenes at the end of the frame, but at once when it is called outside a frame. In the second case the menu object may be gone when loadScene returns, so nothing in update should touch its members afterwards. Play already returns early for levels above kRecordLevels, before the click. Return therefore gets the same refusal as the play button without a second check here.

One thing still has to be checked in the menu scene. The arrows and letters also feed the movement axes, so if the menu's player figure carries an active movement controller, these keys would move it too. It is probably only a display figure, as the menu uses it to show the chosen gun. I would confirm that by hand rather than add a guard for a case that may not exist.

Tests should queue a key, run a frame and look at the result. They should pin one step per press across several held frames, cancelling opposite keys, both wraps, a skipped missing button, and an empty row that leaves the record unchanged. For digits they should cover 0, Shift, a number above maxlevels and the level already selected. Return should set scenetoload for a playable level and leave it alone for one above kRecordLevels. Frames with no key down should behave exactly as they do today.

@@ -4,6 +4,10 @@
  * and update reads both again every frame to set the label, the completion colour and the markers,
  * so handlers need not refresh those themselves. Colour and gun handlers save the record at once.
  * Play passes the chosen level to the loading scene through VantrelGames::scenetoload.
+ * The keyboard works the menu too: update turns the keys of a frame into calls of the same handlers
+ * the buttons use, so clicks, saves and refusals are the same for both. Left/Right or A/D step the
+ * level, the digit row names one, Up/Down or W/S step the gun, Q/E and Z/C step the first and second
+ * portal's colour, Return plays and Escape quits.
  */
 #include "game/shell/MainMenuCanvas.h"
 
@@ -26,6 +30,8 @@
 #include "game/shell/OutsideLinks.h"
 #include "game/shell/VantrelGames.h"
 
+#include <iterator>
+
 namespace game {
 
 namespace {
@@ -35,6 +41,38 @@
 constexpr int kOpenSfx = 2;
 const engine::Color kNotCompleted(0.25f, 0.25f, 0.25f, 1.0f);
 const engine::Color kCompleted(0.0f, 1.0f, 0.0f, 1.0f);
+
+// A key and the way it moves a choice: -1 goes to the one before, +1 to the one after.
+struct StepKey {
+    engine::Key key;
+    int step;
+};
+
+// Levels use the keys of the "Horizontal" axis and guns those of the "Vertical" one. Up goes back and
+// down goes on, as in a list read from the top.
+constexpr StepKey kLevelKeys[] = {
+    {engine::Key::LeftArrow, -1},
+    {engine::Key::A, -1},
+    {engine::Key::RightArrow, 1},
+    {engine::Key::D, 1},
+};
+constexpr StepKey kGunKeys[] = {
+    {engine::Key::UpArrow, -1},
+    {engine::Key::W, -1},
+    {engine::Key::DownArrow, 1},
+    {engine::Key::S, 1},
+};
+// One pair of letters for each portal's colour.
+constexpr StepKey kColor1Keys[] = {{engine::Key::Q, -1}, {engine::Key::E, 1}};
+constexpr StepKey kColor2Keys[] = {{engine::Key::Z, -1}, {engine::Key::C, 1}};
+constexpr engine::Key kPlayKey = engine::Key::Return;
+
+// Entry i names level i + 1, so Alpha0 comes last and stands for level 10.
+constexpr engine::Key kLevelDigits[] = {
+    engine::Key::Alpha1, engine::Key::Alpha2, engine::Key::Alpha3, engine::Key::Alpha4, engine::Key::Alpha5,
+    engine::Key::Alpha6, engine::Key::Alpha7, engine::Key::Alpha8, engine::Key::Alpha9, engine::Key::Alpha0,
+};
+constexpr int kDigitCount = static_cast<int>(std::size(kLevelDigits));
 
 // Levels count from 1 while the array counts from 0, so level 3 reads flags[2]. The range test
 // comes first and guards the lookup, which holds as long as kRecordLevels is no larger than the
@@ -46,11 +84,52 @@
     return level >= 1 && level <= MainMenuCanvas::kRecordLevels && flags[level - 1];
 }
 
+// The direction asked for by the keys that went down this frame: -1, 0 or 1. Opposite keys cancel
+// each other, and two keys of the same direction still make a single step.
+template <size_t N>
+int pressedStep(const StepKey (&keys)[N]) {
+    int sum = 0;
+    for (const StepKey& k : keys)
+        if (engine::Input::getKeyDown(k.key)) sum += k.step;
+    if (sum == 0) return 0;
+    return sum > 0 ? 1 : -1;
+}
+
+// The level named by a digit that went down this frame, or 0 when there is none. Shift adds ten, so
+// Shift with 1 names level 11. The number is not checked against the levels the game has.
+int pressedLevel() {
+    const bool shifted =
+        engine::Input::getKey(engine::Key::LeftShift) || engine::Input::getKey(engine::Key::RightShift);
+    for (int i = 0; i < kDigitCount; ++i)
+        if (engine::Input::getKeyDown(kLevelDigits[i])) return i + 1 + (shifted ? kDigitCount : 0);
+    return 0;
+}
+
 // The marker sits on the chosen button; a number the list has no button for leaves it where it is.
 void placeMarker(const engine::Handle<engine::GameObject>& marker,
                  const std::vector<engine::Handle<engine::GameObject>>& buttons, int index) {
     if (!marker || index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[index]) return;
     marker->transform().setPosition(buttons[index]->transform().position());
+}
+
+// The number that one step leads to from current, among 0 to count - 1 and wrapping at both ends.
+// Numbers without a button are passed over, so the keys reach only what the row offers and the marker
+// can always follow. Gives current back for a step of 0 and when the row has no other button.
+int steppedChoice(const std::vector<engine::Handle<engine::GameObject>>& buttons, int current, int step,
+                  int count) {
+    if (step == 0) return current;
+    int index = current;
+    // A number outside the range starts just beyond the end the step comes from: forward reaches 0
+    // first, backward reaches count - 1.
+    if (index < 0 || index >= count) index = step > 0 ? -1 : count;
+    // Each number is tried once at most, which ends the walk when the row is empty.
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0) index = count - 1;
+        if (index >= count) index = 0;
+        if (index < static_cast<int>(buttons.size()) && buttons[index]) return index;
+    }
+    return current;
 }
 
 } // namespace
@@ -136,20 +215,43 @@
 
 void MainMenuCanvas::update() {
     if (engine::Input::getKeyDown(engine::Key::Escape)) engine::Application::quit();
+
+    // Choices made by key come before the label and the markers are set below, so they show in the
+    // frame of the key press.
+    int levelStep = pressedStep(kLevelKeys);
+    // A digit outranks the step keys of the same frame. One that names no level of the game is
+    // ignored here, because AddLevel would wrap it to level 1.
+    const int namedLevel = pressedLevel();
+    if (namedLevel >= 1 && namedLevel <= VantrelGames::maxlevels) levelStep = namedLevel - selectedlevel;
+    if (levelStep != 0) AddLevel(levelStep);
+
+    // A reference to the live record, not a copy, so it follows what the handlers write. They are
+    // called only for a different number, because each call clicks and saves.
+    const PlayerSavings& ps = VantrelGames::ps;
+    const int color1 = steppedChoice(colorbuttons, ps.selectedcolor1, pressedStep(kColor1Keys), kColorCount);
+    if (color1 != ps.selectedcolor1) SelectColor1(color1);
+    const int color2 = steppedChoice(colorbuttonsb, ps.selectedcolor2, pressedStep(kColor2Keys), kColorCount);
+    if (color2 != ps.selectedcolor2) SelectColor2(color2);
+    const int gun = steppedChoice(pgbuttons, ps.selectedgun, pressedStep(kGunKeys), kGunCount);
+    if (gun != ps.selectedgun) SelectPG(gun);
+
     // Scaling by the frame time keeps the turn independent of the frame rate: a speed of 10 over a
     // 0.02 second frame turns by 0.2.
     if (playercam)
         playercam->rotate(engine::Vector3(0.0f, playerrotationspeed * engine::Time::deltaTime(), 0.0f));
     if (playbuttontext) playbuttontext->text = playLabel(selectedlevel);
     if (playbutton && selectedlevel <= kRecordLevels) playbutton->interactable = true;
-    // A reference to the live record, not a copy, so a choice made by a button shows the next time
-    // update runs.
-    const PlayerSavings& ps = VantrelGames::ps;
+    // The record already holds this frame's key choices; a choice made by a button shows the next
+    // time update runs.
     if (levelcompletedimage)
         levelcompletedimage->color = levelCompleted(ps, selectedlevel) ? kCompleted : kNotCompleted;
     placeMarker(selectedcolor1marker, colorbuttons, ps.selectedcolor1);
     placeMarker(selectedcolor2marker, colorbuttonsb, ps.selectedcolor2);
     placeMarker(selectedpgmarker, pgbuttons, ps.selectedgun);
+
+    // Stays last: outside a frame the loading scene replaces this one at once, and then no member may
+    // be touched any more. A level chosen by key in this same frame is the one that starts.
+    if (engine::Input::getKeyDown(kPlayKey)) Play();
 }
 
 void MainMenuCanvas::click() {
@@ -158,7 +260,8 @@
 
 // Steps through 1 to maxlevels and wraps at both ends: from 1, -1 gives 0 and lands on maxlevels;
 // from maxlevels, +1 lands on 1. Larger steps do not carry their remainder over: with 12 levels,
-// 10 + 5 gives 1, not 3.
+// 10 + 5 gives 1, not 3. A digit key arrives here as the difference between the level it names and
+// the selected one, so it lands on the named level and never wraps.
 void MainMenuCanvas::AddLevel(int n) {
     click();
     selectedlevel += n;
@@ -168,7 +271,8 @@
 
 void MainMenuCanvas::Play() {
     // Levels above kRecordLevels have no completion flag in the record. They are turned away
-    // before the click sounds or any shared value changes.
+    // before the click sounds or any shared value changes, for the play button and the Return key
+    // alike.
     if (selectedlevel > kRecordLevels) return;
     click();
     VantrelGames::currentlevel = selectedlevel;
